The reply reader tests cover nesting and cut texts with values far past the limits, so a limit that is off by one would go unnoticed. Replies that lack the result element, are plain text or HTML, or contain a mismatched end tag or an undeclared entity have no case. Neither do replies cut inside Objects while a sink receives the text, three-byte characters running across pieces, or CDATA in Objects. Please cover these inputs, because servers and proxies can send them and callers depend on the kind of error. The reader itself should stay as it is.

The tests around the limits use values that are nowhere near them. The nested case opens 100 elements inside Objects, and its neighbour opens a million and never closes them. The Details message in the cut test ends with 49000 characters left out, and the fault text is 5000 characters long. All of these would still pass if a comparison in the reader moved by one in either direction.

The depth limit is the clearest example. The message says that a reply is nested deeper than 64 elements, and maxDepth in soap::Limits is 64. Five elements already enclose the content of Objects: Envelope, Body, MResponse, MResult and Objects. With 100 `<a>` elements the depth is 105, which tells me that a limit exists but not where it lies.

So I want the two values on either side of the border. Sixty `<a>` elements make a depth of 65, which should give XmlError with the nesting message. Fifty-nine make exactly 64, which is not deeper than 64, so the depth check should let it pass. That reply is still wrong, because Objects holds elements, and the table already has the text for that: "Unexpected response: Objects holds elements instead of text". The result is an accepted depth that can be observed without a new kind of assertion.

An alternative is to lower soap::limits() for these two cases, which the comment on Limits permits. I decide against it. It would change global state that has to be restored even when a check fails, and it gains nothing here, since 65 elements are cheap to build. The default value is also the one that callers get.

The second gap concerns replies that are wrong in an ordinary way. The header promises XmlError for a body that is not well-formed and UnexpectedResponseError for a well-formed answer without the expected result element. The distinction matters, because the comments in the header describe XmlError as one of the "other" failures, while UnexpectedResponseError is raised to the caller of the operation. The cut body is an example of the first kind, but a truncated document is only one way to be malformed.

On the malformed side I choose three inputs: a Success element closed by `</Details>`, an undeclared entity inside Objects, and the bare text "Service unavailable". None of them is well-formed XML, and each has its fault on the first line, so "XML error at line 1" is the right opening to compare with. What follows that opening is probably the parser's own wording. The startsWith comparison lets me leave it out, so a new library version does not break the table.

On the well-formed side I choose an MResponse with nothing in it, an MResponse holding OtherResult instead of MResult, and a small HTML page. The first two should give the message that names the path soap:Envelope/soap:Body/MResponse/MResult. For the HTML page I expect only "Unexpected response: " as the opening. The contract settles the exception type there, but I have no firm ground for the rest of the text, and the type is what a caller acts on.

The table is the right home for all of these. Its loop already checks the exception type and the opening of the message, and it names the failing case. Separate tests would repeat the same try block several times. The comment below the table speaks of "the nested case", which becomes ambiguous with three finite nested cases, so it has to explain how 100, 60 and 59 relate to the limit.

The text cut gets the same treatment as the depth. With Success false, a Details text of 50000 characters keeps 1000 of them and reports 49000 as left out. By the same rule, a text of 1000 characters loses nothing and should come back unchanged, without a suffix. A text of 1002 should come back as 1000 characters followed by " ... [2 characters left out]". I use 1002 rather than 1001 because the count of one invites a question about singular wording, which is not what this test is about.

The SOAP fault text shows the same cut in its message, so the fault check should use the same lengths. Today it builds one envelope with 5000 characters and expects 1000 plus "[4000 characters left out]". I turn it into a loop over 1000, 1002 and 5000, so the present expectation stays as the last entry. Inside the loop, FAIL() becomes ADD_FAILURE() with the length, because FAIL() would leave the test at the first length that raises nothing and hide the others.

The sink raises a different question: what happens when the reply breaks after text has already been handed over. I build an Objects text of 300000 `A` characters and drop the last 1000 bytes of the reply. The closing tags are much shorter than that, so the cut falls inside the text. The reader must raise XmlError even though pieces may already have arrived. The exact amount delivered depends on its buffering, so I check only that what arrived consists of `A` characters and is shorter than the whole text.

Decoding piece by piece has its own edge, because a piece can end in the middle of a character. I take a run of 100000 "€" characters, each three bytes long in UTF-8, and put zero, one or two ASCII characters in front of it. A split at a fixed byte position inside the run then lies within a character for two of the three shifts, whatever the size of a piece is. The joined text must equal the decoded original each time. I compare with EXPECT_TRUE and print the shift, since a failed EXPECT_EQ would probably print two texts of 100000 characters.

The last input is CDATA inside Objects. `<![CDATA[<x/>&]]>` looks like markup but is character data, so the expected text is `<x/>&`. It complements the case of Objects holding a real `<x/>` element, which is refused. Without it, nothing in these checks says that the refusal concerns elements rather than angle brackets in the text.

None of this needs a new include or a change to the reader. The expectations come from the documented contract and from messages that the present checks already pin down, with the two borders read from the wording "deeper than 64" and from the 1000 characters kept. The implementation's comparisons still have to be checked against those borders by running the tests. If one of them disagrees, that is a finding about the reader and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // The reply reader on its own: the envelope known by its namespace, the nesting limit, repeated
-// elements, long texts cut, and Objects handed over in pieces in document order.
+// or missing elements, malformed replies, long texts cut, and Objects handed over in pieces in
+// document order.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -57,6 +58,14 @@
          reply("<MResult><Objects>" + QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100) +
                "</Objects></MResult>"),
          true, "The reply is nested deeper than 64 elements"},
+        {"one element past the limit",
+         reply("<MResult><Objects>" + QByteArray("<a>").repeated(60) + QByteArray("</a>").repeated(60) +
+               "</Objects></MResult>"),
+         true, "The reply is nested deeper than 64 elements"},
+        {"exactly as deep as the limit",
+         reply("<MResult><Objects>" + QByteArray("<a>").repeated(59) + QByteArray("</a>").repeated(59) +
+               "</Objects></MResult>"),
+         false, "Unexpected response: Objects holds elements instead of text"},
         {"a million deep, never closed", reply("<MResult>" + QByteArray("<a>").repeated(1000000)), true,
          "The reply is nested deeper than 64 elements"},
         {"repeated result", reply("<MResult><Success>true</Success></MResult><MResult/>"), false,
@@ -65,8 +74,21 @@
          "Unexpected response: Objects holds elements instead of text"},
         {"body cut inside", reply("<MResult><Success>true</Success></MResult>").chopped(20), true,
          "XML error at line 1"},
+        {"end tag of another element", reply("<MResult><Success>true</Details></MResult>"), true,
+         "XML error at line 1"},
+        {"undeclared entity", reply("<MResult><Objects>a&nope;b</Objects></MResult>"), true,
+         "XML error at line 1"},
+        {"plain text instead of XML", "Service unavailable", true, "XML error at line 1"},
+        {"empty response", reply(QByteArray()), false,
+         "Unexpected response: no soap:Envelope/soap:Body/MResponse/MResult"},
+        {"result of another name", reply("<OtherResult><Success>true</Success></OtherResult>"), false,
+         "Unexpected response: no soap:Envelope/soap:Body/MResponse/MResult"},
+        {"HTML page instead of an envelope", "<html><body>Bad gateway</body></html>", false,
+         "Unexpected response: "},
     };
-    // The nested case opens 100 elements below the five that already enclose them, well past 64.
+    // The first nested case opens 100 elements below the five that already enclose them, well past
+    // 64. With 60 the depth is 65, the first one refused; with 59 it is exactly 64, so the reply
+    // gets past the depth check and is refused for the elements in Objects instead.
     // The cut case loses its last 20 bytes and ends at "</soap:B": the result itself is complete
     // by then, yet the reply is still an error.
     for (const Case& c : cases) {
@@ -91,21 +113,39 @@
     // Success is false, so Details is treated as a message: 1000 of the 50000 characters are kept
     // and 49000 are reported as left out.
     EXPECT_EQ(r.details, QString(1000, 'x') + " ... [49000 characters left out]");
+    // A message of exactly 1000 characters loses nothing and gets no suffix; a slightly longer one
+    // is cut.
+    const soap::ResultElement fits = read(
+        reply("<MResult><Success>false</Success><Details>" + QByteArray(1000, 'x') + "</Details></MResult>"));
+    EXPECT_EQ(fits.details, QString(1000, 'x'));
+    const soap::ResultElement past = read(
+        reply("<MResult><Success>false</Success><Details>" + QByteArray(1002, 'x') + "</Details></MResult>"));
+    EXPECT_EQ(past.details, QString(1000, 'x') + " ... [2 characters left out]");
     // An answer's details are its data (a single form's whole record): kept whole.
     const soap::ResultElement answer = read(
         reply("<MResult><Success>true</Success><Details>" + QByteArray(50000, 'x') + "</Details></MResult>"));
     EXPECT_EQ(answer.details, QString(50000, 'x'));
-    // Written out by hand because reply() would put an MResponse in the body, where a fault has to
-    // stand instead.
-    const QByteArray fault = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + soapNs +
-                             "\"><s:Body><s:Fault><faultstring>" + QByteArray(5000, 'f') +
-                             "</faultstring></s:Fault></s:Body></s:Envelope>";
-    try {
-        read(fault);
-        FAIL();
-    } catch (const soap::UnexpectedResponseError& e) {
-        EXPECT_EQ(e.message(), "Unexpected response: SOAP fault: " + QString(1000, 'f') +
-                                   " ... [4000 characters left out]");
+    // The text of a fault is cut in the same way.
+    const struct {
+        int length;
+        QString text;
+    } faults[] = {
+        {1000, QString(1000, 'f')},
+        {1002, QString(1000, 'f') + " ... [2 characters left out]"},
+        {5000, QString(1000, 'f') + " ... [4000 characters left out]"},
+    };
+    for (const auto& f : faults) {
+        // Written out by hand because reply() would put an MResponse in the body, where a fault has
+        // to stand instead.
+        const QByteArray fault = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + soapNs +
+                                 "\"><s:Body><s:Fault><faultstring>" + QByteArray(f.length, 'f') +
+                                 "</faultstring></s:Fault></s:Body></s:Envelope>";
+        try {
+            read(fault);
+            ADD_FAILURE() << f.length;
+        } catch (const soap::UnexpectedResponseError& e) {
+            EXPECT_EQ(e.message(), "Unexpected response: SOAP fault: " + f.text);
+        }
     }
 }
 
@@ -136,6 +176,37 @@
     EXPECT_EQ(read(body).objects, got);
 }
 
+TEST(SoapReader, AReplyCutInsideObjectsIsAnErrorWithASinkToo) {
+    // The closing tags are far shorter than 1000 bytes, so the cut falls inside the text.
+    const QByteArray body = reply("<MResult><Success>true</Success><Objects>" + QByteArray(300000, 'A') +
+                                  "</Objects></MResult>")
+                                .chopped(1000);
+    QString got;
+    EXPECT_THROW(read(body, [&](QStringView piece) { got += piece; }), soap::XmlError);
+    // How much arrives before the error is left open, but it can only be the start of the text.
+    EXPECT_TRUE(got == QString(got.size(), 'A'));
+    EXPECT_LT(got.size(), 300000);
+}
+
+TEST(SoapReader, CharactersOfSeveralBytesSurviveTheSplitIntoPieces) {
+    // "€" takes three bytes in UTF-8. The shift moves the run by up to two bytes, so a split at a
+    // fixed place in it falls inside a character for two of the three shifts.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray text = QByteArray(shift, 'A') + QByteArray("€").repeated(100000);
+        QString got;
+        read(reply("<MResult><Success>true</Success><Objects>" + text + "</Objects></MResult>"),
+             [&](QStringView piece) { got += piece; });
+        EXPECT_TRUE(got == QString::fromUtf8(text)) << shift;
+    }
+}
+
+TEST(SoapReader, CdataInObjectsIsText) {
+    // It looks like an element and a bare ampersand, but inside CDATA both are plain characters.
+    const QByteArray body =
+        reply("<MResult><Success>true</Success><Objects><![CDATA[<x/>&]]></Objects></MResult>");
+    EXPECT_EQ(read(body).objects, "<x/>&");
+}
+
 TEST(SoapReader, TheContentTypeCharsetDecodesTheBody) {
     // The single byte F1 is "ñ" in ISO-8859-1. In UTF-8 it would start a longer sequence, which
     // the "<" after it breaks, so the same body fails when read as UTF-8 below.
